SimPc breaks when its callbacks call back into it. If an on_event watcher, or the sink's deferred work, feeds another batch from inside Receive, the outer batch's lines and its stopped-transfer notice are lost or replaced. Calling StartSend while a file is still being sent throws the running transfer away. Both should be safe: each batch reports its own events, and a start during a transfer does nothing. When a watcher starts the next file from the end line, PollSender should answer for that file. Datagrams sent by a sender's last step should reach the sink's deferred work before the end is reported.

SimPc replaces the program's threads with plain calls, and its head comment asks the caller to make those calls one after another. Two hooks still run foreign code in the middle of a call. One is on_event, which fires for each history line. The other is FlushDeferred, where the sink does work it put off while the link was held. It is natural for a watcher to answer a line by feeding the next batch or starting the next file, so these two hooks need a defined behaviour.

The clearest fault is in Receive. HandleBatch fills the member report_, then FlushDeferred runs, then the loop walks report_.events and calls Report on each one, and finally report_.transfer_stopped is read. A nested Receive from either hook passes the same report_ to HandleBatch. HandleBatch must start each report afresh, otherwise every batch would repeat the lines of the one before it, so the nested call wipes out what the outer call still has to read.

Take an outer batch whose only event is kConnectedByBoard, and deferred work that feeds a second batch whose only event is kQueueFull. Under the present lines the nested call reports kQueueFull, and the outer loop then finds kQueueFull in report_ and reports it again, so the history holds that line twice and kConnectedByBoard never. With a report local to each call, the history holds kQueueFull and then kConnectedByBoard. The nested line comes first because the flush precedes the loop, and I keep that order.

If the nested call comes from on_event instead, the outer loop is iterating over a vector that the nested HandleBatch changes, which is undefined behaviour. The stop flag suffers as well. When the outer batch stopped a transfer and the nested one did not, transfer_stopped reads false afterwards and TransferStopReported is never called. The link's contract says the stopped sender may report its own end only after that call, so the sender would sleep on.

I take the report out of report_ with std::exchange, work on the local, and move it back at the end. A fresh BatchReport per call would also be correct, but the member evidently exists so that its buffer survives from batch to batch, and the exchange preserves that for calls that are not nested. A nested call finds an empty report_ and leaves its own buffer there, which the outer call then overwrites with its own. batch_ needs no such care, because nothing reads it after HandleBatch returns.

The second fault is in StartSend. It resets outcome_ and work_ and then transfer_, without asking whether a transfer is running. A start during a transfer therefore discards the running ReliableTransfer, and the link is not told there that the discarded id has ended. It is worse when the start comes from an event that the transfer itself reports during Step, because transfer_.reset() then destroys the object whose member function is still executing.

I considered ending the old transfer and starting the new one, but that cannot help in the Step case, since the old object still has to survive until Step returns. Refusing the start is safe in both situations, and it matches SendText, which returns false while sending_ is set. The check has to stand before outcome_.reset(), so that a refused call changes nothing at all. StartSend returns void, so a caller who wants to know in advance asks sending(). The simulator and the fuzzer probably ask already, because the file has to stay alive until its transfer ends, but that still has to be checked.

Refusing overlapping starts leaves one good moment for a watcher to start the next file, which is the end line. Finish already clears sending_ before it reports, so a start from kFileSent or kSendFailed gets past the new check. This now depends on the order of statements inside Finish, so I state that order in its comment, where somebody rearranging the function will read it.

PollSender then needs a small correction. When it ends a transfer, either because cancelled_ is set or because CheckPacketLength refused the length, it returns false outright. If a watcher has just started another file from that end line, false is the wrong answer, since the new sender may well have free slots to fill. The fuzzer leaves its loop on a false answer, so a new file would stall there. Returning sending_ && PollSender() asks on behalf of the new file, and without a restart sending_ is false and the result is the same as today.

For example, say a transfer is cancelled with no work noted, and the watcher answers kSendFailed with a StartSend that succeeds. Today the poll returns false although a transfer is running. With the new lines the second poll finds cancelled_ cleared by the start, checks the packet length, and returns whatever the link reports for the new id. If the watcher has already polled the new file itself, work_ is set and the answer is true at once.

StepSender has a related gap. It calls FlushDeferred only when Step returns no outcome. If Step sends something and then ends the transfer, for example on a later read failure, the deferred work for those datagrams waits until some other call happens to flush. I flush right after Step in both cases and call Finish afterwards, so a watcher learns of the datagrams before the line that ends their transfer. MemorySource never reports a failed read, so this path is probably rare here, but the order should not depend on that.

A test should feed a batch from on_event and another from the sink's deferred work, and check that each batch's lines appear once and that a stopped sender still ends. It should also call StartSend during a transfer and see that the history and sending() do not change, and then start a second file from the end line and let PollSender carry it on. I leave a watcher that steps the sender from inside a step outside the promise, and the head comment names only the calls a callback may make.

@@ -4,11 +4,17 @@
  * sender's next work in work_, and StepSender uses that work up; each of the three may end the
  * transfer through Finish, which records the outcome. The receiver, the buttons and the sender
  * share one link_, so the caller makes the calls one after another.
+ *
+ * Two callbacks run inside these calls: on_event, and the sink's deferred work in FlushDeferred.
+ * Either may feed another batch through Receive, which reports that batch's events on its own, or
+ * call StartSend, which does nothing while a file is being sent. The line that ends a transfer
+ * (kFileSent or kSendFailed) is the place to start the next file from.
  */
 #include "sim_pc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "queue/receive_queue.h"
 #include "reliable/reliable_file_sender.h"
@@ -42,10 +48,16 @@
     batch_.clear();
     for (const auto& d : batch) batch_.push_back({std::span<const std::uint8_t>(d), source_ip.value_or(board_ip_)});
     const EngineSettings engine{settings_.secure_mode.load(), QueueCapacity(settings_.queue_size.load())};
-    link_.HandleBatch(batch_, engine, board_ip_, out_, report_);
+    // The deferred work and on_event may call Receive again before this batch is reported in full.
+    // The report is therefore held in a local; report_ only keeps its buffer between the batches.
+    BatchReport report = std::exchange(report_, {});
+    link_.HandleBatch(batch_, engine, board_ip_, out_, report);
     out_.FlushDeferred();
-    for (const Event& e : report_.events) Report(e);
-    if (report_.transfer_stopped) link_.TransferStopReported();
+    for (const Event& e : report.events) Report(e);
+    // Read from this batch's own report: a batch fed in between must not hide the stop, or the
+    // stopped sender would sleep on.
+    if (report.transfer_stopped) link_.TransferStopReported();
+    report_ = std::move(report);
 }
 
 void SimPc::Connect() {
@@ -76,6 +88,9 @@
 }
 
 void SimPc::StartSend(std::span<const std::uint8_t> file) {
+    // One file at a time, as SendText refuses too. The running transfer may even be the caller: the
+    // events it reports from its own step reach on_event, and it must not be destroyed under itself.
+    if (sending_) return;
     outcome_.reset();
     work_.reset();
     // transfer_ goes before source_, because it was built on a reference to that source.
@@ -110,12 +125,15 @@
     // The thread's loop ends once it was asked to stop.
     if (cancelled_) {
         Finish(TransferOutcome::kCancelled);
-        return false;
+        // on_event may have started the next file from the end line: the answer is then about that
+        // file's sender. Otherwise nothing is being sent and nobody wakes.
+        return sending_ && PollSender();
     }
     // The thread checks the packet length before every wait.
     if (const auto refused = transfer_->CheckPacketLength()) {
         Finish(*refused);
-        return false;
+        // As above: the next file may be running already.
+        return sending_ && PollSender();
     }
     work_ = link_.PollSenderWork(transfer_->id(), transfer_->read_all(), settings_, cancelled_);
     return work_.has_value();
@@ -126,14 +144,17 @@
     // The work is copied and cleared before the step, so the next PollSender asks the link afresh.
     const SenderWork work = *work_;
     work_.reset();
-    if (const auto outcome = transfer_->Step(work, out_, cancelled_)) {
-        Finish(*outcome);
-        return;
-    }
+    const auto outcome = transfer_->Step(work, out_, cancelled_);
+    // The last step may have sent datagrams too: the sink's deferred work for them is done before
+    // the transfer's end is reported.
     out_.FlushDeferred();
+    if (outcome) Finish(*outcome);
 }
 
 // Also serves starts refused before a ReliableTransfer existed; the link then gets id 0.
+// The end line is reported last, once sending_ is false and the outcome is recorded, because
+// on_event may call StartSend from it. Nothing here may touch the members after that report: they
+// can belong to the next transfer by then.
 void SimPc::Finish(TransferOutcome outcome) {
     link_.EndFileTransfer(transfer_ ? transfer_->id() : 0);
     sending_ = false;
